When a Write on the special codes screen is refused because another user changed the stored codes at the same moment, the program reports a transfer error and ends, and the typed codes are lost. The user should be told what happened and be able to carry on.

In `cmdWrite_Click`, `db::ReadOnly` has its own handler, which shows a notice and returns. Any other `db::DbError` falls into the next handler, which calls `ui::criticalThenEnd(kTransferError)`. `db::RowChanged` derives from `db::DbError`, so it takes that second path. It means only that a row no longer holds what this program read and that the write was not made. The database is still usable, so ending the program is out of proportion, and a transfer error points the user at the controller, although the codes are stored before anything is sent.

I give `db::RowChanged` a handler of its own between the two, because a handler for the base class placed earlier would catch it first. It shows a notice and returns, as the read-only case does. I decide against repeating the store automatically, since that would overwrite the other user's codes without anyone having seen them. Reloading the screen on the user's behalf is no better, because it would discard what was just typed. The notice therefore names both choices: "Database Memory" to see the stored codes, or Write again to replace them. The text is specific to this screen, so it sits as a constant in this file's unnamed namespace.

Suppose the master box shows 4821 and another user changes that row between the moment this program reads it and the moment it updates it. Under the present lines the critical message appears and the program ends. Under the new lines the notice appears, the handler touches no box, so 4821 is still there, and the program keeps running. A failure that is a plain `db::DbError`, such as a table with too few rows, still ends the program with `kTransferError`.

`storeCodes` is all or nothing, so the notice can truthfully say that nothing was stored. It probably lets `db::RowChanged` through unchanged, which still has to be checked. A test should change a row through a second connection after the record set is opened, then pin down one notice, a program that is not ending, unchanged boxes and nothing sent on the line. The read-only and general database failures should be checked beside it, to show that the order of the handlers is right.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Another user changed a row of the codes between this program's reading it and writing it.
+const QString kChangedElsewhere =
+    QStringLiteral("Another user has just changed the special codes of this building.\n"
+                   "Nothing was stored or sent to the controller.\n"
+                   "Choose \"Database Memory\" to see the stored codes, or Write again to replace them.");
+
 } // namespace
 
 frmSpecialCodes::frmSpecialCodes(QWidget *parent)
@@ -121,6 +127,12 @@
         verified = sendCodes(line, codes);
     } catch (const db::ReadOnly &) {
         ui::notice(db::kReadOnlyText); // nothing was sent: the codes are stored first
+        return;
+    } catch (const db::RowChanged &) {
+        // The database is sound and keeps the other user's codes, so the program goes on. The
+        // boxes keep what was typed: the user decides which codes are to stand. A repeated Write
+        // reads the rows afresh before it stores.
+        ui::notice(kChangedElsewhere);
         return;
     } catch (const db::DbError &) {
         ui::criticalThenEnd(kTransferError);
